The printed account balances end with the number of accounts and the three totals. The balance total is a net figure, so overdrawn accounts disappear behind the positive ones. The reader has to look through the lines for red amounts and add them up by hand.

When at least one account has a balance below zero, the end of the report should also say, in red and in the report's language, how many accounts are negative and what those balances add up to. A zero balance does not count as negative. A report without negative balances should print as it does today.

The Summary band prints a count, which the onPrint handler of quantidade takes from c.detailCount, and then the totals of the snapshot in tot. The balance total of TotaisSaldoContas is credit minus debit over the whole range, so it is a net figure. The only traces of an overdrawn account are the minus sign of its printed balance and the colour that qrb_DetalheBeforePrint gives to qdbt_SaldoConta: Vermelho when SALDO is below zero, HotLight otherwise. That helps for one line, but it gives neither a number nor an amount for the whole report.

Take four accounts with balances of 100,00, -30,00, 0,00 and -20,50. Today the count reads 4 and the net balance is 49,50, which looks healthy, although two accounts together owe 50,50. With the new label the Portuguese report also prints "Saldos Negativos: 2 (-50,50)" on the line of the totals. If the balances are 100,00 and 0,00, negativos.contas stays 0, no label is created, and the Summary has the same items as now.

I compute the figure from m_instantaneo.linhas while the report is being laid out. The alternative is to accumulate it in the Detail handler and print it from an onPrint handler, as the count does. That needs a running counter that starts again with every pass, because the engine runs one pass to count the pages and later ones to lay them out. It also needs somewhere to keep that counter. The snapshot does not change while the report exists, so one walk over its rows gives the answer without any run-time state.

The sign test must agree with the colours, otherwise the reader could count three red balances and read "2" below them. The Detail handler currently compares the cents with zero in place. I move that comparison into saldoNegativo and use it in both the handler and somaSaldosNegativos. The comparison is still strictly below zero, so a zero balance stays in HotLight and is left out of both the number and the sum. The sum uses Money, so it stays exact to the cent and prints in the same form as the other amounts.

The label has to fit between the count and the totals. The count's text is produced only at print time, so its width cannot be read from the item during layout. I therefore measure the number of rows in the count's own font, add that to quantidade->left, and leave 16 units of space. On the right, inicio is the limit that is already passed to ColunasDeValores for the amounts, so the label's box ends there. With a few accounts and ordinary amounts the text probably fits at its normal size. With a long sum, shrinkToFit draws it smaller instead of letting it run into the debit total. Its top is 16, the same as the totals, so it needs no extra height in the band.

The caption needs a text for each of the five languages. The existing report captions are declared in the shared text tables, but this one has a single reader, so a TextoIdiomas row beside the helpers is enough. It goes through the same t lambda as the other captions, so a language code outside the five falls back to the Portuguese text. The French text contains an accented letter. TextoNoIdioma probably decodes UTF-8, since other captions such as the page word have accents too, but this is worth checking on a French report.

The label is an ordinary item, named qlbl_SaldosNegativos, so code that finds items by name can reach it, and the names already in use do not change. It is absent when there is nothing negative, so a lookup has to allow for that. Anything that compares the complete list of texts on the last page would notice one more text when a balance is negative. The existing checks should be looked over for that.

A test should lay out the four balances above and expect the text "Saldos Negativos: 2 (-50,50)" in Vermelho. It should also expect the number to match the count of red balances in the Detail lines. A second case with only zero and positive balances should find no item of that name. A third case with a very large negative sum should check that the label's box still ends at the start of the amounts, and a case in another language should check the caption.

@@ -2,7 +2,8 @@
  * Builds a printable report of account balances from a snapshot, with no window involved. The
  * constructor copies the snapshot's lines into m_linhas as five named columns, with amounts in
  * cents, and points the report at that table. It then lays out a Title, a Detail and a Summary
- * band. The callbacks take over at run time: beforeRun and the Summary's afterPrint set the shared
+ * band. When any balance is below zero, the Summary also says how many are and what they add up
+ * to. The callbacks take over at run time: beforeRun and the Summary's afterPrint set the shared
  * LinhaRelatorio to 1, startPage fills the two empty title labels, and the Detail's beforePrint
  * colours each balance by its sign.
  */
@@ -32,6 +33,35 @@
 QString textoValor(const QVariant &v)
 {
     return Money::fromCents(v.toLongLong()).toString();
+}
+
+// The Summary's caption before the balances below zero.
+const TextoIdiomas RodapeSaldosNegativos = {"Saldos Negativos: ", "Negative Balances: ", "Saldos Negativos: ",
+                                            "Soldes Négatifs: ", "Saldi Negativi: "};
+
+// Whether a balance in cents is below zero; the Detail's colours and the Summary's count share it.
+bool saldoNegativo(qint64 centavos)
+{
+    return centavos < 0;
+}
+
+// How many accounts have a balance below zero and what those balances add up to.
+struct SaldosNegativos
+{
+    int contas = 0;
+    Money soma;
+};
+
+SaldosNegativos somaSaldosNegativos(const QList<LinhaSaldoConta> &linhas)
+{
+    SaldosNegativos negativos;
+    for (const LinhaSaldoConta &l : linhas) {
+        if (!saldoNegativo(l.saldo.cents()))
+            continue;
+        ++negativos.contas;
+        negativos.soma += l.saldo;
+    }
+    return negativos;
 }
 
 // A text whose right edge stands at direita.
@@ -153,7 +183,7 @@
                          - EspacoEntreValores;
     ColunasDeValores(colunas, inicio);
 
-    // Summary: the count and the totals.
+    // Summary: the count, the balances below zero when there are any, and the totals.
     ReportBand *rod = r.addBand(ReportBandKind::Summary, QStringLiteral("qba_Rodape"), 55);
     rod->addRule(QStringLiteral("QRShape4"), 9, 0, 705, 1);
     rod->afterPrint = [](ReportBand &, const ReportContext &) { LinhaRelatorio = 1; };
@@ -163,6 +193,20 @@
     quantidade->onPrint = [](ReportItem &, QString &texto, const ReportContext &c) {
         texto = QString::number(c.detailCount);
     };
+    const SaldosNegativos negativos = somaSaldosNegativos(m_instantaneo.linhas);
+    if (negativos.contas > 0) {
+        // The count has no text yet, so its room is measured from the number of rows. The label
+        // ends where the amounts begin, and a longer text is drawn smaller.
+        const qreal esquerda = quantidade->left
+                               + ReportMetrics::textWidth(quantidade->font, QString::number(m_instantaneo.linhas.size()))
+                               + 16;
+        ReportItem *item = rod->addLabel(QStringLiteral("qlbl_SaldosNegativos"), esquerda, 16,
+                                         t(RodapeSaldosNegativos) + QString::number(negativos.contas)
+                                             + QStringLiteral(" (") + negativos.soma.toString() + QLatin1Char(')'));
+        item->width = inicio - esquerda;
+        item->shrinkToFit = true;
+        item->color = CoresSaldoContas::Vermelho;
+    }
     const TotaisSaldoContas &tot = m_instantaneo.totais;
     // The totals are the snapshot's own values, not sums of the printed rows.
     ReportItem *debitos = alinhaDireita(rod->addLabel(QStringLiteral("qlbl_TotalDebitos"), 0, 16, tot.debito.toString()), 491, 100);
@@ -212,7 +256,7 @@
 {
     AcompanhaLinhaRelatorio(contexto);
     // Zero counts as not negative, so a zero balance shows in HotLight.
-    const bool negativo = contexto.value(QStringLiteral("SALDO")).toLongLong() < 0;
+    const bool negativo = saldoNegativo(contexto.value(QStringLiteral("SALDO")).toLongLong());
     banda.item(QStringLiteral("qdbt_SaldoConta"))->color =
         negativo ? CoresSaldoContas::Vermelho : CoresSaldoContas::HotLight;
 }
